When an ASSERT fails in the shortcut bar window test, the test returns with its frame still alive. The frame's handlers then refer to locals that are gone, and the frame can disturb later window tests. The frame should be destroyed however the test body ends.

The test destroys its frame in its last two statements, `frame->Destroy()` and `Vyk::Test::Settle(50)`. A fatal gtest assertion returns from the test body at once, so a failed ASSERT skips both. The frame then outlives the function, while its item handler holds `reports` by reference and `reports` is a local. The bar's groups also point at an image list that the caller must keep alive longer than the bar. One failed check can therefore turn into a crash or a misleading failure in a later test, because that test also runs the toolkit's events and uses the simulated mouse.

I tie the cleanup to scope with a small guard, `CFrameGuard`, whose destructor makes the same two calls. Calling `Destroy()` by hand before each possible return would mean giving up the ASSERT macros, and the next assertion someone adds would bring the problem back. A fixture's TearDown runs only after the body's locals are gone, which is too late for handlers that refer to them. Deleting the frame directly would bypass the toolkit's deferred deletion, so I keep `Destroy()` followed by `Settle(50)`.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after `reports` and the image list, which must still exist while `Settle(50)` runs events. It also has to come before the first ASSERT, so I put it directly ahead of the `ShowFrame` check. The explicit cleanup at the end has to go, since otherwise `Destroy()` would be called twice. Copying the guard is disabled for the same reason.

Suppose `ShowFrame` answers false. At present the body returns there and the frame stays alive; with the guard, the frame is destroyed and events run for about 50 ms before `reports` goes away. If the bar is 150 wide instead of 160, the width ASSERT returns early and the outcome differs in the same way. When every check passes, the same two calls still run after the last `scrolled` check. The existing expectations cover that path, and forcing the width ASSERT to fail locally is a simple way to check the early return.

@@ -158,6 +158,22 @@
   std::vector<std::pair<int, int>> items;
 };
 
+// Destroys a frame when the test body is left, by a failed ASSERT as well, and lets the toolkit
+// delete it while the locals declared before the guard are still alive.
+class CFrameGuard {
+ public:
+  explicit CFrameGuard(wxFrame* frame) : m_frame(frame) {}
+  ~CFrameGuard() {
+    m_frame->Destroy();
+    Vyk::Test::Settle(50);
+  }
+  CFrameGuard(const CFrameGuard&) = delete;
+  CFrameGuard& operator=(const CFrameGuard&) = delete;
+
+ private:
+  wxFrame* m_frame;
+};
+
 Canvas::CImage Solid(int w, int h, uint32_t argb) {
   Canvas::CImage image(w, h);
   image.Clear(argb);
@@ -185,6 +201,8 @@
   frame->Bind(EVT_SHORTCUT_ITEM_SELECTED, [&](wxCommandEvent& e) {
     reports.items.emplace_back(e.GetInt(), static_cast<int>(e.GetExtraLong()));
   });
+  // After the pictures and the reports, which the bar and the handlers use until the frame is gone.
+  const CFrameGuard guard(frame);
   ASSERT_TRUE(Vyk::Test::ShowFrame(*frame, 40, 40, 160, 300));
   bar->SetSize(0, 0, 160, 300);
   Vyk::Test::WaitFor([&] { return bar->Image().Width() == 160; });
@@ -241,8 +259,6 @@
   EXPECT_GE(scrolled, 3);
   Vyk::Test::Settle(400);
   EXPECT_EQ(bar->GetGroup(g0)->firstVisible, scrolled);  // let go: no more scrolling
-  frame->Destroy();
-  Vyk::Test::Settle(50);
 }
 
 }  // namespace
